Changing `firstPersonMode` while the character is on foot has no visible effect: the old set-up stays active, and the next swap with R can move the player to wherever the inactive body was left. A changed mode should swap to the requested set-up in place. If that set-up is missing, the current one should stay and the field should say so, so that mode changes can be tried during play.

`firstPersonMode` is a public field whose declaration describes it as which set-up is active, and it is probably also writable from the inspector. The present `Update` reacts only to the R key and then checks for a fall, so a value written into the field during play is ignored. Worse, `SwitchCharacter` takes `wasFirst` straight from the field. After an outside write, it therefore mistakes the inactive set-up for the active one and copies the pose in the wrong direction.

Suppose the third-person body is in use at (4, 0, 2), the inactive first-person body is at (0, 0, 0), and something sets `firstPersonMode` to true. Today nothing happens until R is pressed. Then `wasFirst` is true, `newBody` is the third-person body, and it takes the position (0, 0, 0). The player stays in third person but jumps across the map. With the new behaviour, the next `Update` sees that the field disagrees with the body in use. `wasFirst` is false, the first-person body takes (4, 0, 2), and that set-up becomes active.

The active set-up can be told from `selectedCharacter`, which `SwitchCharacter` already updates after a swap. I prefer comparing it with the two references to remembering the last applied mode, because a remembered mode would need a new member and could itself go stale. Calling `SetInitialCharacter` on a change is not suitable either: it serves the start of the scene, and a change during play has to carry over the place and facing, which `SwitchCharacter` already does. If there is no selected body, or it cannot be matched to exactly one reference, the field remains the only source, as it is today.

A field change and an R press in the same frame ask for the same swap, so they share one condition and cause one call. Two calls would swap there and straight back. If the requested body or its root is missing, `SwitchCharacter` still returns early, but it first sets `firstPersonMode` back to the mode in use. Without that, the field would keep claiming a set-up that is not active, and the mismatch would be retried every frame. When the field already agrees with the body in use, the early return leaves its value as it was, and an ordinary R press swaps as before.

A test should start in third person, move that body, set the field to true and run one update. It should then expect the first-person set-up to be active at the moved position, with `selectedCharacter` pointing to its body. A second case should write the field and call `SwitchCharacter` directly, expecting the same result. A third should leave out the first-person set-up and expect the field to read false again while the third-person body keeps its place.

@@ -16,12 +16,28 @@
     if (go && go->activeSelf() != on) go->SetActive(on);
 }
 
+// Whether the body in use is the first-person one. Told from the body rather than from
+// firstPersonMode, which may have been written since the last swap; the field answers only
+// while the body does not tell the set-ups apart.
+bool FirstPersonInUse(const CharacterManager& m) {
+    const Transform* body = m.selectedCharacter.get();
+    const Transform* first = m.firstPersonReference.get();
+    const Transform* third = m.thirdPersonReference.get();
+    if (!body || first == third) return m.firstPersonMode;
+    if (body == first) return true;
+    if (body == third) return false;
+    return m.firstPersonMode;
+}
+
 }  // namespace
 
 void CharacterManager::Start() { SetInitialCharacter(); }
 
 void CharacterManager::Update() {
-    if (Input::GetKeyDown(KeyCode::R)) SwitchCharacter();
+    // A mode written while the scene runs asks for the same swap as the key, so both in one
+    // frame swap once.
+    const bool modeWritten = firstPersonMode != FirstPersonInUse(*this);
+    if (modeWritten || Input::GetKeyDown(KeyCode::R)) SwitchCharacter();
     CheckFall();
 }
 
@@ -41,11 +57,15 @@
 }
 
 void CharacterManager::SwitchCharacter() {
-    const bool wasFirst = firstPersonMode;
+    const bool wasFirst = FirstPersonInUse(*this);
     Transform* newBody = wasFirst ? thirdPersonReference.get() : firstPersonReference.get();
     Transform* oldBody = wasFirst ? firstPersonReference.get() : thirdPersonReference.get();
     GameObject* newRoot = wasFirst ? thirdPersonController.get() : firstPersonController.get();
-    if (!newBody || !newRoot) return;
+    if (!newBody || !newRoot) {
+        // The set-up in use stays, and the field goes back to naming it.
+        firstPersonMode = wasFirst;
+        return;
+    }
     firstPersonMode = !wasFirst;
     // Copied while the new set-up is still inactive, so its first frame starts in place.
     if (oldBody) {
